When children of a parent change places among themselves, assistive technology hears about far more of them than moved. Taking the first of several children to the end has every one of them announced as gone and come back, although the rest kept their order. A screen reader then has a flood of removals and additions to work through, and the child that really moved is lost among them.

Announce as few children as the new order requires. When two neighbours swap, announcing one of them is enough. Children that keep their order relative to each other should stay silent, and the listener's copy must still end in the right order.

tellChanged takes the children present both before and after, and builds two lists of them, stayedBefore and stayedAfter. It then compares the two lists place by place, and every child of stayedAfter that differs from the child at the same place in stayedBefore goes into moved. That test answers whether a child sits at the same position among those that stayed, which is not the same as whether it has to move. One child that jumps over others shifts each of them by one place, so they all count as moved.

Take A, B, C, D becoming B, C, D, A. The present comparison finds B against A, C against B, D against C and A against D, so moved holds all four children. The protocol has no word for a move, so each of them is told as one removal and one addition, eight announcements in total. Only A needed to go and come back: taken out at index 0 and put in at index 3, it turns the old order into the new one, while B, C and D follow each other exactly as before.

The header says that these announcements exist so that a screen reader can say which child came or went and keep its own copy in order. The copy does end up right today, but the first purpose suffers when a single move names every child it passed. The editor view's block column and the section view's lines both go through tellChanged, and a long manuscript probably gives those parents many children, so the excess could be large there.

What I want is the largest set of stayed children whose relative order is the same in both lists; everyone else is moved. That is the longest increasing subsequence of the old places, read in the new order. I put it in a helper, movedAmong, which looks up each child's old place in a QHash and keeps, for each possible length, the best end of an ordered run so far. std::lower_bound finds where the next child fits, and a list of predecessors lets me walk the longest run back and remove its children from the moved set.

A simpler idea would be to trim the common beginning and end of the two lists and announce the middle. That does not help here: in the example the two lists share neither beginning nor end, so all four children would still be named. A full pairwise search for the subsequence would give an equally small set, but its cost grows with the square of the number of children, whereas the binary search keeps it at n log n. I prefer that, since the helper runs even when the only change is an added or removed child.

The result can never be larger than today's. Children that keep their exact place among the stayed ones already form an increasing run, so the longest run is at least as long. Which child gets named can differ, though. When A, B, C becomes B, A, C, both A and B are announced now; afterwards only B is, leaving index 1 and arriving at index 0. When A, B, C is reversed, the present code moves A and C, and the new choice moves B and C, which is the same number of announcements.

The order of telling can stay as it is. Children leave from the back at the place they have until then, which leaves the listener with just the kept children in an order that fits the new list. Those that come are then placed from the front at their new index, so each one lands behind a beginning that is already right. If the stayed children did not change order, the run covers them all and moved is empty; with no stayed children, there is no run to walk and the set is empty too.

A test should replay the announcements on a copy of the old list and check that it equals the new one, for a move to the end, a move to the front, a swap, a reversal, and a move combined with an addition and a removal. It should also pin the count for the four-child example at one removal and one addition. Any existing test that expects both halves of a swap to be announced still has to be checked, because that is exactly what changes.

@@ -8,10 +8,13 @@
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QHash>
 #include <QMenu>
 #include <QSet>
 #include <QTimer>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace zoduze::AccessibleChildren {
 namespace {
@@ -57,6 +60,38 @@
 {
     if (object->role() == QAccessible::Application) return rootPath;
     return objectPathPrefix + QString::number(QAccessible::uniqueId(object));
+}
+
+// Of the children that stayed, the fewest that have to go and come back to turn the order of `stayedBefore` into
+// that of `stayedAfter`. The others are the longest run of children, neighbours or not, that follow each other the
+// same way in both.
+QSet<QAccessibleInterface*> movedAmong(const QList<QAccessibleInterface*>& stayedBefore,
+                                       const QList<QAccessibleInterface*>& stayedAfter)
+{
+    QHash<QAccessibleInterface*, qsizetype> placeBefore;
+    placeBefore.reserve(stayedBefore.size());
+    for (qsizetype at = 0; at < stayedBefore.size(); ++at) placeBefore.insert(stayedBefore.at(at), at);
+    const auto endsBefore = [&](qsizetype end, qsizetype place) {
+        return placeBefore.value(stayedAfter.at(end)) < place;
+    };
+    // For each length of run found so far, the index in `stayedAfter` of its last child: of all runs of that
+    // length, the one whose last child had the lowest place before, as it is the easiest to continue.
+    QList<qsizetype> runEnds;
+    // For each child of `stayedAfter`, the index of the one ahead of it in its run; -1 where it starts the run.
+    QList<qsizetype> previous(stayedAfter.size(), -1);
+    for (qsizetype at = 0; at < stayedAfter.size(); ++at) {
+        const qsizetype place = placeBefore.value(stayedAfter.at(at));
+        const auto end = std::lower_bound(runEnds.begin(), runEnds.end(), place, endsBefore);
+        if (end != runEnds.begin()) previous[at] = *(end - 1);
+        if (end == runEnds.end())
+            runEnds.append(at);
+        else
+            *end = at;
+    }
+    QSet<QAccessibleInterface*> moved(stayedAfter.cbegin(), stayedAfter.cend());
+    for (qsizetype at = runEnds.isEmpty() ? -1 : runEnds.last(); at >= 0; at = previous.at(at))
+        moved.remove(stayedAfter.at(at));
+    return moved;
 }
 
 // One child that came to or went from `parent` at `index`.
@@ -119,16 +154,14 @@
     if (!parent || !areHeard() || before == after) return;
     const QSet<QAccessibleInterface*> was(before.cbegin(), before.cend());
     const QSet<QAccessibleInterface*> now(after.cbegin(), after.cend());
-    // The children that stayed, in their order before and after: where the two differ, a child moved.
+    // The children that stayed, in their order before and after: where the two differ, as few as can be moved.
     QList<QAccessibleInterface*> stayedBefore;
     for (QAccessibleInterface* child : before)
         if (now.contains(child)) stayedBefore.append(child);
     QList<QAccessibleInterface*> stayedAfter;
     for (QAccessibleInterface* child : after)
         if (was.contains(child)) stayedAfter.append(child);
-    QSet<QAccessibleInterface*> moved;
-    for (qsizetype at = 0; at < stayedAfter.size(); ++at)
-        if (stayedBefore.at(at) != stayedAfter.at(at)) moved.insert(stayedAfter.at(at));
+    const QSet<QAccessibleInterface*> moved = movedAmong(stayedBefore, stayedAfter);
     // Told one child at a time, as the listener changes its own list: first each child that leaves, from the back,
     // at the place it has until then, then each that comes, from the front, at its place in the new order.
     for (qsizetype at = before.size() - 1; at >= 0; --at) {
